The suit choice for the rebid is hard to follow. The "above our last bid, or 19 points" condition is written out separately for hearts, clubs and diamonds, and the call records are read again for every suit. The shared `curSuit` is also moved for suits whose tests never read it, and `bothOtherSuitsStopped` has to save and restore it just to ask about two suits.

State the length condition for those three suits once, read the latest calls once per choice, and touch `curSuit` only where something depends on it. Chosen suits, stopper answers and the final `curSuit` must stay the same.

The routine turns each suit into a candidate length, with 0 for a suit that is ruled out. Hearts, clubs and diamonds all follow one rule: the suit is not named in the latest calls, and either our last bid ranks above it or we have 19 points. That rule is written three times, differing only in the letter and the suit number. Anyone adjusting it has to make the same adjustment in three places, and a slip in one of them would still compile. Spades have a different rule, based on the strength of the suit itself, and it sits inline among the others.

The `named` helper adds to the noise. It runs once per suit, so each choice calls `ourLastBid` four times through it, on top of the call that fills `bidStrain`. Each run may also read our last call, the opponents' last bid and their saved call A. The four strains it compares against do not depend on the suit being asked about, so they can be collected once and searched for each suit.

The use of `curSuit` is the most misleading part. The present code sets it before each of the four suits, which suggests that every length test depends on it. In fact `lengthOfSuit` and `workRank` take the suit as an argument, and the heart, club and diamond conditions use nothing else that could read the cursor. `currentSuitHasFiveTop` is the one test here that needs it, and it is asked about spades alone. The settings for hearts and clubs therefore do no work, while the one for diamonds matters for a different reason: it is the value left behind.

That final value is part of the function's contract, since the declaration says `curSuit` ends at diamonds, and a later rule could rely on it. I keep it as an explicit assignment after the four lengths, with a comment saying why it is there. It has to come before the test for no candidate, because the present code leaves diamonds in the field on that path too.

There is a trap in reading the records once. `ourLastBid` does more than copy: when the record holds the other side's bid, it blanks the record after handing over the characters. Today the first call fills `bidStrain`, and the calls inside `named` come later, so they can get a blank where `bidStrain` has a letter. Reusing the first copy for the naming test would look like an obvious simplification, but it would change results in that case.

Suppose our record wrongly holds a diamond bid by the other side, we have 19 points, and we hold five diamonds that no other record names. Under the present lines `bidStrain` is 'd', the naming test then sees a blank, and diamonds count as 5. If I searched the first copy instead, diamonds would be treated as named and count as 0. So I take the four strains in a second reading after `bidStrain`, which still gives 5, and I note the reason beside it. That makes two calls to `ourLastBid` per choice instead of five, with the order that matters kept.

For the collected strains a plain `std::array<char, 4>` is enough, searched with `std::find`. The local bid copy still starts zeroed, so if `ourLastBid` writes nothing, that entry matches no suit letter, exactly as today. A set of flags per suit would also work, but it would need a conversion from letters to suits and a decision about blanks and notrump. Comparing characters avoids both questions.

The rule itself goes into one helper, `candidateLength`, which takes the suit, the collected strains, `bidStrain` and the 19-point flag. It gets the letter from `strainChar`, returns 0 for a named suit, and then applies either the spade test or the rank-or-strength test. The spade test becomes its own small function, which sets `curSuit` right before calling `currentSuitHasFiveTop`, so the dependency and the assignment sit together. It runs only when spades are unnamed, as now.

As an ordinary example, take 14 points after our own heart bid with silent opponents, holding three spades, five hearts, four clubs and one diamond. Today spades fail their strength test and give 0, hearts are named and give 0, and clubs and diamonds both rank below 'h', so they give 4 and 1. The helper produces the same 0, 0, 4 and 1. With a blank `bidStrain` and fewer than 19 points, hearts, clubs and diamonds all give 0 in both forms, because a blank sorts below every suit letter. I leave the comparison of the four lengths alone, since it works on the same four local values and its priorities are bidding decisions, not part of this cleanup.

`bothOtherSuitsStopped` has the same cursor habit in another form. It keeps the old `curSuit`, moves the field to each suit of the pair in turn, calls `currentSuitStopped`, and puts the field back. The stopper module defines `currentSuitStopped` as `suitStopperWithJack(curSuit)`, and the latter is available directly. Passing `first` and `second` to it asks the same two questions without touching shared state, so there is nothing left to restore.

A scope guard that restores `curSuit` automatically was another possibility. It would protect the restore against a future early return, but it would keep the indirection that makes the restore necessary. Using `suitStopper` instead would be wrong, because it does not count Jxxx. With hearts as saved call A and clubs as our last bid, the pair is spades and diamonds, and a hand with Kx in spades and Jxxx in diamonds must still answer true. The `&&` keeps the present order, so the second suit is tested only if the first is stopped, and a pair containing 0 still returns false before any stopper test.

The opening comment of the file also has to change, because it says the notrump test walks its suits through the shared field. No signature changes, so the existing callers in the rebid and slam rules need no adjustment.

Tests should pin the parts that are easiest to break. For the choice, I would check `curSuit` at diamonds both with and without a candidate, a heart suit on either side of the 19-point limit after a heart-or-lower last bid that does not name hearts, and the misplaced-record case above, since it is the one a later simplification would most likely break. For the stopper question, I would start with an arbitrary `curSuit`, check that it is unchanged after both a true and a false answer, and include a Jxxx holding and two equal strains.

@@ -1,12 +1,14 @@
 /*
  * Picks a suit for the rebid by turning each suit into a candidate length, where 0 means ruled
- * out, and then comparing the four lengths. The suit tests with no argument read the shared
- * curSuit, so each routine sets it before calling them. The notrump test walks the two remaining
- * suits through that same field, while the letter lookup passes its suit directly and leaves the
- * field alone.
+ * out, and then comparing the four lengths. Only the spade strength test reads the shared
+ * curSuit, so it sets that field itself; the choice then leaves curSuit at diamonds for its
+ * callers. The notrump test and the letter lookup pass their suits directly and leave the field
+ * alone.
  */
 #include "engine/bidding/opener_rebid/new_suit_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/auction_position.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-// A suit named by our last call or bid, or by the opponents' last bid or saved call A.
-bool named(char suit) {
+// The strains of our last call and last bid, and of the opponents' last bid and saved call A.
+using LatestStrains = std::array<char, 4>;
+
+LatestStrains latestStrains() {
     // Starts zeroed, so if ourLastBid writes nothing this letter matches no suit.
     CallChars ownBid{};
     ourLastBid(ownBid);
-    return suit == ourLastCall(static_cast<std::int32_t>(kCallStrain)) ||
-           suit == ownBid[kCallStrain] ||
-           suit == theirLastBid(static_cast<std::int32_t>(kCallStrain)) ||
-           suit == theirSavedCallA(static_cast<std::int32_t>(kCallStrain));
+    return {ourLastCall(static_cast<std::int32_t>(kCallStrain)), ownBid[kCallStrain],
+            theirLastBid(static_cast<std::int32_t>(kCallStrain)),
+            theirSavedCallA(static_cast<std::int32_t>(kCallStrain))};
+}
+
+// Spades strong enough in themselves to bid. Leaves curSuit at spades.
+bool spadesBiddable() {
+    sharedGlobal().curSuit = kSpades;  // read by currentSuitHasFiveTop
+    return currentSuitHasFiveTop() ||
+           (lengthOfSuit(kSpades) == 4 && workRank(kSpades, 1) >= kJack && ourStage() >= 2);
+}
+
+// The length a suit brings to the comparison; 0 when it is named or fails its test. Letters rise
+// with suit rank, so below 19 points a suit other than spades counts only when our last bid ranks
+// above it: after a heart bid, clubs and diamonds can qualify but hearts cannot.
+std::int32_t candidateLength(Suit suit, const LatestStrains& named, char bidStrain, bool strong) {
+    const char letter = strainChar(suit);
+    if (std::find(named.begin(), named.end(), letter) != named.end()) return 0;
+    const bool qualifies = suit == kSpades ? spadesBiddable() : strong || bidStrain > letter;
+    return qualifies ? lengthOfSuit(suit) : 0;
 }
 
 }  // namespace
@@ -37,27 +57,16 @@
     ourLastBid(ownBid);
     const char bidStrain = ownBid[kCallStrain];
     const bool strong = g.bidderPoints >= 19;
-    // 1. Candidate lengths: spades only when strong in themselves; the others above our bid
-    // or with 19 points.
-    g.curSuit = kSpades;
-    std::int32_t spades = 0;
-    if (!named(kSpadeLetter) &&
-        (currentSuitHasFiveTop() ||
-         (lengthOfSuit(kSpades) == 4 && workRank(kSpades, 1) >= kJack && ourStage() >= 2))) {
-        spades = lengthOfSuit(kSpades);
-    }
-    g.curSuit = kHearts;
-    // Letters rise with suit rank, so below 19 points a suit counts only when our last bid ranks
-    // above it: after a heart bid, clubs and diamonds can qualify but hearts cannot.
-    const std::int32_t hearts =
-        !named(kHeartLetter) && (bidStrain > kHeartLetter || strong) ? lengthOfSuit(kHearts) : 0;
-    g.curSuit = kClubs;
-    const std::int32_t clubs =
-        !named(kClubLetter) && (bidStrain > kClubLetter || strong) ? lengthOfSuit(kClubs) : 0;
+    // Read after bidStrain: ourLastBid blanks a record that holds the other side's bid once it
+    // has copied it, so this reading can find a blank where bidStrain has a letter.
+    const LatestStrains named = latestStrains();
+    // 1. Candidate lengths.
+    const std::int32_t spades = candidateLength(kSpades, named, bidStrain, strong);
+    const std::int32_t hearts = candidateLength(kHearts, named, bidStrain, strong);
+    const std::int32_t clubs = candidateLength(kClubs, named, bidStrain, strong);
+    const std::int32_t diamonds = candidateLength(kDiamonds, named, bidStrain, strong);
+    // Callers find curSuit at diamonds, whether or not a suit is chosen.
     g.curSuit = kDiamonds;
-    const std::int32_t diamonds = !named(kDiamondLetter) && (bidStrain > kDiamondLetter || strong)
-                                      ? lengthOfSuit(kDiamonds)
-                                      : 0;
     // 2. No candidate: nothing decided.
     if (spades == 0 && hearts == 0 && clubs == 0 && diamonds == 0) {
         decided = 0;
@@ -88,23 +97,13 @@
 }
 
 bool bothOtherSuitsStopped() {
-    AGlobal& g = sharedGlobal();
     std::int32_t first = 0;
     std::int32_t second = 0;
     shownSuitPairForAuction(strainIndex(ourSavedCallA(static_cast<std::int32_t>(kCallStrain))),
                             ourLastBidStrainIndex(), first, second);
-    // Returning before curSuit is touched means nothing needs restoring.
+    // 0 means our two strains are not two different suits, so there is no pair to test.
     if (first == 0 || second == 0) return false;
-    const std::int32_t kept = g.curSuit;
-    g.curSuit = first;
-    bool stopped = currentSuitStopped();
-    // The second suit is tested only if the first is stopped; both paths reach the restore below.
-    if (stopped) {
-        g.curSuit = second;
-        stopped = currentSuitStopped();
-    }
-    g.curSuit = kept;
-    return stopped;
+    return suitStopperWithJack(first) && suitStopperWithJack(second);
 }
 
 std::int32_t suitLengthByLetter(char strain) {
